The identifier-list tests check RecalcLastID only where it lowers LastID by one. They should also cover it raising LastID to an identifier that an object brought along, resetting it for an emptied list, and determining the next number handed out. A mistake there would give two objects the same identifier.

The existing checks on RecalcLastID run in a loop over several ways of removing an object. LastID is still 4 after the removal, RecalcLastID brings it to 3, and the iteration ends there. This pins down one step downwards and says nothing about what the list does next. The purpose of LastID is to decide the identifier that the next unnumbered TID receives, so the consequence of recalculating is worth checking too.

The other direction matters more. Adding a TID that already has an identifier leaves LastID alone, so a list holding 4 and 10 can still have LastID at -1. Numbering from there would eventually reach 4 and produce a duplicate. RecalcLastID is documented as setting LastID to the largest identifier in the list, or -1 when the list is empty, which makes it the remedy. An implementation that only ever lowered the value would pass the present checks and still fail in this case.

In the loop I add one unnumbered TID after the recalculation and compare the whole identifier sequence. With LastID at 3 the new object gets 4, so the list reads 0 to 4 again for every removal case. The raising and emptying cases do not depend on how an object is removed, so I give them a test of their own instead of repeating them per removal case. There, objects 10 and 4 are added in that order, so the largest identifier is not the one added last. LastID goes from -1 to 10, and the next object gets 11.

The same test then frees 4, 10 and 11. Before recalculating it expects LastID to be 11, because otherwise a list that reset itself on becoming empty would go unnoticed. Afterwards it expects -1, and the next object gets 0. I leave out lists whose identifiers are all below -1, since the documented wording does not clearly settle how those relate to the value for "none". Comparing the identifiers as well as LastID ensures that the stored number is really the one used for the next object.

@@ -211,6 +211,8 @@
         EXPECT_EQ(list.LastID, 4) << c.what;
         list.RecalcLastID();
         EXPECT_EQ(list.LastID, 3) << c.what;
+        list.Add(std::make_unique<TID>());
+        EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 1, 2, 3, 4})) << c.what << ": numbering goes on from there";
     }
 }
 
@@ -226,6 +228,26 @@
 
     list.AddNew(std::make_unique<TID>(77));
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 1, 2, 10})) << "AddNew numbers whatever it is given";
+}
+
+TEST(IDList, RecalcLastIDFollowsTheLargestIdentifier)
+{
+    TIDList list;
+    list.Add(std::make_unique<TID>(10));
+    list.Add(std::make_unique<TID>(4));
+    EXPECT_EQ(list.LastID, -1);
+    list.RecalcLastID();
+    EXPECT_EQ(list.LastID, 10);
+    list.Add(std::make_unique<TID>());
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{4, 10, 11}));
+
+    for (const int32_t id : {4, 10, 11})
+        list.FreeID(id);
+    EXPECT_EQ(list.LastID, 11) << "emptying the list one by one does not reset it";
+    list.RecalcLastID();
+    EXPECT_EQ(list.LastID, -1);
+    list.Add(std::make_unique<TID>());
+    EXPECT_EQ(Ids(list), std::vector<int32_t>{0});
 }
 
 TEST(IDList, AddOfAnythingButAnIdentifiedObjectIsRefused)
